Word values above the base-250 limit do not survive the block codec. A word field or band gain decoded from digits above 249 can hold a number that the encoder cannot send, so it changes the next time the field is copied through its bytes. A band gain near the integer maximum can also overflow while being encoded. Both should settle at the top of the word range.

Decoding and encoding disagree about the largest number a word can hold. `appendWord` clamps to `kWordMax`, which is 62499, but `readWord` takes the digits as they come, so a faulty peer that sends digits above 249 can produce a larger number. The `FieldType::Word` case passes that number straight to `convert`, and the band case only subtracts `kGainOffset` from it. The field then holds a value that its own encoding cannot carry. This matters because the program copies one mode's fields to the other by encoding and decoding them, so the two copies would end up different.

Take the bytes 255 and 255, which read as 64005. A plain word field stores 64005 today, encodes it as 62499, and a second field decoded from those bytes gets 62499. A band gain goes the same way: it is first stored as 63755, and after one more pass it is 62249. With the read limited to `kWordMax`, the first decode already gives 62499 for the word and 62249 for the gain, and further passes leave both alone.

The encoding side has a related fault at the top of the range. `band.gain + kGainOffset` is computed before `appendWord` can clamp anything, so a gain of 2147483647 overflows a signed integer. That is undefined behaviour, and if the sum wraps to a negative number, the word becomes 0 and the loudest gain is sent as the lowest one, -250. Limiting the gain to 62249 before the offset is added gives the word 62499 instead. The low end needs no such care, because adding 250 to a very negative gain cannot overflow, and the existing clamp to word 0 still applies.

I could put the limit into `readWord` itself, but that helper deliberately returns the digits as they come and may have other users, so I prefer a small local function here. Rejecting the whole field is also possible, but a return of 0 means that the bytes ran out, and `decodeFields` would then skip every later field because of one bad digit. I leave the frequency and Q words on `readWord`: they are codes that go through `frequencyFromCode` and `qFromCode`, which already deal with codes outside their tables, so an oversized number is not stored as it is.

A digit above 249 does not always exceed the limit. The bytes 0 and 255 read as 255, which is a valid number, and they must keep giving 255 in a plain word field and a gain of 5. Tests should pin that case, the boundary where 249 and 249 give 62499 and 249 and 250 now give the same, and the 255 and 255 case for both field kinds. One more test should encode a band with the largest 32-bit gain and expect 249 and 249 in its gain bytes.

@@ -10,6 +10,8 @@
 #include "model/eq/eqtables.h"
 #include "model/params/base250.h"
 
+#include <algorithm>
+
 namespace model {
 
 namespace {
@@ -18,6 +20,17 @@
 // stay below 30000. A bypassed band with code 120 gives 30120, sent as the digits 120 and 120.
 constexpr int kBypassOffset = 30000;
 constexpr int kGainOffset = 250;
+// The largest gain that still fits its word once the offset is added.
+constexpr int kGainMax = kWordMax - kGainOffset;
+
+// Reads a word whose number is stored as it is. Digits above 249 from a faulty peer can add up to
+// more than kWordMax (255 and 255 give 64005). The next encode would clamp such a number, so the
+// field would change when it is copied through its bytes; limiting it here keeps it stable.
+// Frequency and Q words do not need this, because their tables already limit the codes.
+int readWordInRange(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    return std::min(readWord(bytes, at), kWordMax);
+}
 
 } // namespace
 
@@ -42,7 +55,9 @@
             out, codeFromFrequency(band.frequency) + (band.isBypassed() ? kBypassOffset : 0));
         // The offset keeps negative gains in the word's unsigned range: -60 becomes 190, sent as 0
         // and 190. A gain below -250 would be clamped to word 0 and come back as -250.
-        appendWord(out, band.gain + kGainOffset);
+        // The upper limit is applied before the addition, which could otherwise overflow and send
+        // the largest gain as the smallest.
+        appendWord(out, std::min<int>(band.gain, kGainMax) + kGainOffset);
         appendWord(out, codeFromQ(band.q));
         break;
     }
@@ -76,7 +91,7 @@
     }
     case FieldType::Word: {
         auto &value = static_cast<ValueField &>(field);
-        value.value = value.convert(readWord(bytes, 0));
+        value.value = value.convert(readWordInRange(bytes, 0));
         break;
     }
     case FieldType::Eq: {
@@ -89,7 +104,7 @@
         band.setBypassed(bypassed);
         band.frequency
             = frequencyFromCode(bypassed ? frequencyWord - kBypassOffset : frequencyWord);
-        band.gain = readWord(bytes, 4) - kGainOffset;
+        band.gain = readWordInRange(bytes, 4) - kGainOffset;
         if (const std::int32_t q = qFromCode(readWord(bytes, 6)); q >= 0)
             band.q = q;
         break;
